The Game Over dialog shows the comment, both scores and the difference, but a player has no ready way to take that text along. The only export is Send Result, which a network game alone offers and which mails the match. Local and network games should both offer a Copy Result button that puts the comment, if there is one, and the three score lines on the clipboard as plain text. Where a network match knows the player's lobby name, the text should use it instead of "Your". Copying must leave the dialog open and must not become what Enter presses by default.

The dialog builds its button box in two branches. A network game gets OK and Send Result, and a local game gets Yes and No. Apart from OK, which hands the match to the log callback, Send Result is the only button that takes the match anywhere outside the window, and its help text says that it writes a mail message to an address. A local player therefore has no export at all, and a network player who wants to paste the scores into a chat has to retype them.

The clipboard is the natural place for this, because it needs nothing from the callbacks in MatchReporting and works the same in both kinds of game. Everything the text needs is already in GameOverInfo, and the constructor copies info into info_, so a handler that runs later can read the dialog's own copy. The public interface of TfmGameOver can stay as it is.

I consider making the labels selectable with the mouse instead. That would be a smaller change, but the scores sit in a grid built by ScoreTable, so a selection would probably cover one label at a time and never the whole result. A shortcut without a button would also work, but nobody would discover it. A button beside the existing ones is visible and can carry a "What's This?" text like Send Result does.

The text has at most four parts: the comment, the player's score, the opponent's score and the difference. I reuse the words "Your Score:" and "Difference:", which are the labels that ScoreTable puts in the window, and I take opponentScoreLabel as it stands. Someone comparing the pasted text with the dialog should then recognise the lines. I put no line break after the last line, because a trailing newline can be a nuisance when the text is pasted into a chat field.

"Your Score:" has a weakness once the text leaves the window: whoever receives it may read "your" as meaning themselves. In a network match GameOverInfo also carries playerLobbyName, and the opponent's label has the form of a name followed by "'s score:". So the player's label in the copied text takes the same form when the lobby name is present. A local game falls back to "Your Score:", and so does a network game with an empty lobby name, because a line starting with a bare "'s score:" would be worse.

Take a local match with the comment "You win!", the label "Computer's score:", scores of 5200 and 4100 and a margin of 1100. Today the button box holds Yes and No, and neither of them exports anything. With the new button, the clipboard receives "You win!", "Your Score: 5200", "Computer's score: 4100" and "Difference: 1100", each on its own line. If the same totals come from a network match in which playerLobbyName is "north", the second line reads "north's score: 5200".

An empty comment needs its own case, since joining the parts blindly would start the text with a blank line. I leave the comment out when it is empty, so the player's score becomes the first line. The margin is written exactly as it arrives, without recomputing it from the two scores, because the dialog passes the same value to ScoreTable and the two should never disagree. The numbers go through QString::number, so they carry no digit grouping.

The new button must behave like Send Result in two respects that are easy to miss. First, it must not be auto-default, or having focus would make it the button that Enter presses. Second, its click also reaches the button box's clicked handler. An ActionRole button made from a text has no standard button, so standardButton gives NoButton and the default case ignores it. That is what keeps the dialog open and leaves the answer untouched after a copy.

Since both buttons need the same role, object name, auto-default setting and help text, I would rather state those rules once than repeat the block. A small file-local helper can create an action button, and Send Result can go through it with its present text, name and help text. Its connection to bnSendResultClick stays in the network branch. The two comments that explain the auto-default setting and the ignored click then belong in the helper, where they cover both buttons.

Order matters slightly as well. I add Copy Result after the branch that creates the standard buttons, so Yes or OK is still created first, and the focus chain should probably still start there. The platform's button layout decides where an ActionRole button appears, so I do not try to place it by hand. The mnemonic is C, which does not clash with the R of Send Result.

Copy Result has to exist before InstallWhatsThisMenu runs, and it does, because that call comes at the end of the constructor once the layout owns every control. The comment there speaks only of the Send Result text, so it needs to mention both. The description at the top of the file should also say that Copy Result appears in both kinds of game and calls neither callback. Its statement that OK and Send Result are the only buttons that reach the callbacks remains true.

A test can find the button by its object name, bnCopyResult, click it and compare the clipboard text exactly. The useful cases are a local match, a network match with a lobby name, a network match without one and a match with an empty comment. Each should also check that Answer() is still Closed after the click and that neither callback has run. One more check should pin autoDefault() as false for both action buttons, because losing that would change what Enter does without any visible sign.

@@ -3,12 +3,16 @@
  * stores before accepting. A local game offers Yes and No. A network game offers OK and Send
  * Result, the only buttons that reach the MatchReporting callbacks: OK logs the match at most once
  * per dialog, and Send Result asks for an address and hands the match to the mail callback. Either
- * callback may be empty, and then its step is skipped.
+ * callback may be empty, and then its step is skipped. Both kinds of game also offer Copy Result,
+ * which puts the match on the clipboard as plain text, calls neither callback and leaves the
+ * dialog open.
  */
 #include "table/qt/game_over_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +21,47 @@
 #include "table/qt/dialog_parts.h"
 
 namespace tavolex {
+
+namespace {
+
+// Adds a button that does its work and leaves the dialog open.
+QPushButton* AddActionButton(QDialogButtonBox* box, const QString& text, const QString& objectName,
+                             const QString& whatsThis) {
+    // The button also reaches the box's clicked handler. There standardButton gives NoButton, and
+    // the default case ignores it.
+    QPushButton* button = box->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(objectName);
+    // Not auto-default, so having focus does not make it the button that Enter presses.
+    button->setAutoDefault(false);
+    button->setWhatsThis(whatsThis);
+    return button;
+}
+
+// The copied text may be read by somebody else, to whom "Your" would be misleading. A network
+// match therefore names the player, in the same form as the opponent's label.
+QString CopiedPlayerLabel(const GameOverInfo& info) {
+    if (info.networkGame && !info.playerLobbyName.empty())
+        return ToQString(info.playerLobbyName + "'s score:");
+    return QStringLiteral("Your Score:");
+}
+
+QString ScoreLine(const QString& label, int32_t value) {
+    return label + QLatin1Char(' ') + QString::number(value);
+}
+
+// The comment, if there is one, then both scores and the difference, each on its own line. No
+// line break follows the last one.
+QString ResultText(const GameOverInfo& info) {
+    const QLatin1Char lineBreak('\n');
+    QString text;
+    if (!info.comment.empty()) text += ToQString(info.comment) + lineBreak;
+    text += ScoreLine(CopiedPlayerLabel(info), info.playerScore) + lineBreak;
+    text += ScoreLine(ToQString(info.opponentScoreLabel), info.opponentScore) + lineBreak;
+    text += ScoreLine(QStringLiteral("Difference:"), info.margin);
+    return text;
+}
+
+}  // namespace
 
 // info is copied into info_, so the callbacks later receive the dialog's own copy.
 TfmGameOver::TfmGameOver(const GameOverInfo& info, MatchReporting reporting, QWidget* parent)
@@ -40,20 +85,21 @@
     auto* buttons = new QDialogButtonBox;
     if (info.networkGame) {
         buttons->addButton(QDialogButtonBox::Ok);
-        QPushButton* send =
-            buttons->addButton(QStringLiteral("Send &Result"), QDialogButtonBox::ActionRole);
-        send->setObjectName(QStringLiteral("bnSendResult"));
-        // Not auto-default, so having focus does not make it the button that Enter presses.
-        send->setAutoDefault(false);
-        send->setWhatsThis(QStringLiteral(
-            "Writes a mail message with both totals of this match to an address you give."));
-        // This button also reaches the button box's clicked handler below. There standardButton
-        // gives NoButton, and the default case ignores it.
+        QPushButton* send = AddActionButton(
+            buttons, QStringLiteral("Send &Result"), QStringLiteral("bnSendResult"),
+            QStringLiteral(
+                "Writes a mail message with both totals of this match to an address you give."));
         connect(send, &QPushButton::clicked, this, &TfmGameOver::bnSendResultClick);
     } else {
         buttons->addButton(QDialogButtonBox::Yes);
         buttons->addButton(QDialogButtonBox::No);
     }
+    // Added after the standard buttons, so it is not the first one created.
+    QPushButton* copy = AddActionButton(
+        buttons, QStringLiteral("&Copy Result"), QStringLiteral("bnCopyResult"),
+        QStringLiteral("Puts the comment and the scores of this match on the clipboard as text."));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultText(info_)); });
     connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons](QAbstractButton* button) {
         switch (buttons->standardButton(button)) {
             case QDialogButtonBox::Yes:
@@ -85,7 +131,7 @@
     layout->addWidget(question);
     layout->addWidget(buttons);
     // Called after every control has become a child of the dialog through the layout, so the Send
-    // Result text gets its menu.
+    // Result and Copy Result texts get their menu.
     InstallWhatsThisMenu(this);
     setMinimumWidth(340);
 }
